An offline audition reads tempo-synced settings at the snapshot's default tempo, whatever the host is playing at. Synced LFOs and delays are therefore measured at the wrong speed in a project at another tempo. Auditions should follow the host's tempo, so the measurements match what the user hears.

The audition declares a fresh `Orb::Settings snapshot` and passes it straight to `reader.read`. That struct starts with `bpm` at 120.0, and `ParamReader::read` is documented to use the caller's bpm, so it never supplies one itself. The processor already has a public atomic `hostBpm`, but the audition does not look at it. Any synced length is therefore worked out for 120 beats per minute.

The tempo has to be in the snapshot before the read, because an effect's `seconds` is already converted from a synced length when the read returns. Setting `bpm` afterwards would probably correct the synced LFOs but leave the delay times at the old tempo. I load `hostBpm` once, so a single audition keeps one tempo even if the audio thread writes a new value while it runs. A tempo argument on `audition` would be the other route, but every caller would then have to fetch a value that the processor already owns.

Take a synced delay of one beat. With the host at 60, the present lines read it at 120 and give 0.5 seconds; the new lines read it at 60 and should give 1 second. With `hostBpm` at its initial 120.0, the snapshot gets the value it already had, so callers that never set a host tempo should measure what they measure today. A host can also report something unusable, such as 0 or a NaN. Dividing by that could give endless or non-finite lengths, so such a value leaves the snapshot's own 120.0 in place. I do not clamp slow or fast tempos, because a clamp could make the audition disagree with live playback.

The fixed seed still gives the same noise each time, but its comment promises exact repeats without condition, and that now holds for an unchanged tempo. A test should audition a patch with a synced delay at 60 and at 120 and expect different measurements. It should also check that 0 and NaN give exactly the result of 120, and that two auditions at the same tempo agree exactly.

@@ -10,7 +10,15 @@
 constexpr double auditionRate = 44100.0;
 constexpr int auditionBlock = 256;
 constexpr double rateOverTwoPi = 7018.732990352584; // 44100 / 2 pi
-constexpr juce::int64 auditionSeed = 0x0b1a11;        // the same noise every time: auditions repeat exactly
+constexpr juce::int64 auditionSeed = 0x0b1a11;        // the same noise every time: at one tempo, auditions repeat exactly
+
+/** Gives the snapshot the host's tempo, so that synced LFOs and delays run at their live speed.
+    A tempo that is not a positive, finite number leaves the snapshot's default in place. */
+void applyHostTempo (Orb::Settings& snapshot, double hostTempo) noexcept
+{
+    if (std::isfinite (hostTempo) && hostTempo > 0.0)
+        snapshot.bpm = hostTempo;
+}
 } // namespace
 
 AuditionResult OrbalinProcessor::audition (const std::vector<int>& notes, double hold, double tail) const
@@ -32,6 +40,8 @@
     privateEngine->setSeed (auditionSeed);
 
     Orb::Settings snapshot;
+    // Before the read, which converts synced lengths with the snapshot's tempo.
+    applyHostTempo (snapshot, hostBpm.load());
     reader.read (snapshot);
 
     const auto routing = layout.compile();
